The tests that look at `events` share one log that nothing ever empties, so they hold only if each of them runs in a process of its own. Each should start with an empty log, whichever tests ran before it; they may move to a suite of their own. Running a row is also covered only with `WatchedField` arguments. Please cover rows of `DirectField` and `CheckedField` arguments too: the values and defaults that reach the operation, and malformed or absent fields. Repeated runs, surplus fields, checking without operating, and values with a fault should be pinned down as well.

The variable `events` is a plain namespace-scope vector. Every watched read and every call of `operate` appends to it, and the tests then compare the whole vector with `ElementsAre`. Nothing in these tests removes what an earlier one left behind, so each expectation silently assumes that the process has logged nothing before.

The first two tests show the cost. `ArgumentsAreReadFromLeftToRightBeforeTheOperation` runs `WATCHED` on the fields a, b and c and leaves "read a", "read b", "read c" and "operate on abc". If `ArgumentsAreReadInTheOrderOfTheOperationsParameters` follows in the same process, it expects four entries beginning with "read c", but `events` then has eight, and the first is "read a". The test fails although `SWAPPED` does exactly what it should.

The suite probably passes today because the build starts each test in its own process. That is a property of the runner and not of the tests. Running the binary directly, repeating a test or shuffling the order would break the assumption, and the failure would point at the reading order of arguments, which is the wrong place to look.

I want the log emptied by a fixture before each test that uses it. The obvious alternative is an `events.clear()` at the top of each such test, but that is easy to forget in the next one, and forgetting it is the very fault I am removing. Making the log a member of the fixture does not fit either: the operation is a template argument of `command` and the reads are static functions, so both need something they can reach without an object. The vector therefore stays where it is, and `CommandRowRun` clears it in `SetUp`.

GoogleTest does not allow one suite to mix `TEST` with `TEST_F` on another fixture class. A fixture called `CommandRow` would also collide with the struct under test. So the four existing tests that inspect `events` move to the suite `CommandRowRun`, and their bodies and expectations stay as they are. The only visible consequence is the suite name, which matters to anyone who filters tests by name.

The second need is about what is being run. `WATCHED` and `SWAPPED` are built from `WatchedField` alone, which is a test double that always yields a string. `DirectField` and `CheckedField` are exercised through their own `read`, so nothing shows that a number or a truth value travels through a row to the operation intact. I know that `runCommand` collects the values in a tuple and applies the operation to it, and that step deserves a check with mixed types.

For that I add a row named `TYPED`, whose operation takes a string, a `std::int64_t` and a `bool` and writes all three into the log. With the fields "typed", "ok", "70" and "false", the log must hold the single entry "operate on ok for 70 disabled". Logging the values rather than just the call matters, because an operation that received a wrong number would otherwise look the same as one that received the right one.

Defaults are the more interesting half. With only "typed" and "ok", the operation must get 30000 and true, so the entry reads "operate on ok for 30000 enabled". With "70" also given and the last field left out, it reads "operate on ok for 70 enabled". Together these two lines show that each optional argument falls back on its own, independently of the other one.

The failure paths differ by argument kind, and I want both. A timeout of "x" has to raise the script error "The timeout x should be an integer", with no entry in the log. A line that consists of the name alone lacks the direct field, so the run has to stop the process with the message about field 1 (selector). For the malformed case I use the timeout, because its wording is already asserted in this file; the exact text for a malformed truth value would still have to be checked, so I do not assert one.

The present test for a bad argument puts "bad" in the middle. I add the first and the last position. With "bad" first, the log holds only "read bad"; with "bad" last, it holds "read a", "read b" and "read bad". The last position is the sharper case, since every other value has been read successfully by then and the operation must still not be called. The log is cleared by hand between the two halves, because they share one test.

Two smaller properties of a run follow from the same code and are cheap to fix in place. Running `WATCHED` twice on different lines must read the second line from its start, so nothing may be kept between runs. A field behind the last argument must be ignored, even when it says "bad". A row without any arguments simply operates, with or without a surplus field.

Checking has the opposite promise: it reads and never operates. The existing test checks two arguments by hand, so I add one that goes through all arguments of `SWAPPED` and expects "read c", "read a" and "read b" with no operation behind them. For `TYPED`, a line with a malformed timeout must raise from the check of that argument and from no other, and a line that leaves out both optional fields must pass every check.

The fault function of an argument is information about a value, not a gate in front of the command. I pin that with a `Meant` argument around `WatchedField<2>` and the field "long". Asking for the fault must report one and log nothing, and running the row must then still log "operate on blongd" after its three reads. If someone later made a run consult faults, that would be a deliberate change of behaviour, and this test would make it visible.

The aliases `Selector` and `IsEnabled` have to stand before `TYPED`, so they move up to the rows, together with `Duration` and `NthElement`. `Timeout` is now declared separately inside two tests, and the new row would need a third declaration. I make it one alias beside the others and drop the two local ones, which also avoids shadowing. The new operation names `std::int64_t` directly, so `<cstdint>` joins the includes, and the comments on the log and at the head of the file say who empties it.

@@ -1,7 +1,9 @@
 /*
  * Tests CommandRow and its argument kinds on their own. A row built with command<> reads each
  * argument through its read function, in the order of the operation's parameters, and only then
- * calls the operation. WatchedField logs each read into events, which makes that order visible.
+ * calls the operation. WatchedField logs each read into events, which makes that order visible;
+ * CommandRowRun empties events before each of its tests. A row of DirectField and CheckedField
+ * arguments shows which values reach the operation.
  * Further tests cover what a row tells about its arguments: field, label, unit, default, reading,
  * meaning and fault. They also cover which arguments may be left out and the usage text built from
  * them. Last comes tableFault, which runs at compile time or on a table known only at run time.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,9 @@
 using ::testing::ElementsAre;
 using ::testing::Eq;
 
-// Every WatchedField read and every operate call is appended here, so a test sees reads and the
-// operation in one sequence.
+// Every WatchedField read and every call of an operate function is appended here, so a test sees
+// reads and the operation in one sequence. CommandRowRun empties events before each test, so a test
+// that looks at them belongs to that fixture.
 std::vector<std::string> events;
 
 /// An argument that tells when it is read, and fails where its field says so.
@@ -49,6 +53,14 @@
   events.push_back("operate on " + one + two + three);
 }
 
+void operateOnNothing() { events.push_back("operate on nothing"); }
+
+// Puts every value into the log, so a test sees what reached the operation and not only that it ran.
+void operateOnValues(const std::string& selector, std::int64_t timeout, bool isEnabled) {
+  events.push_back("operate on " + selector + " for " + std::to_string(timeout) +
+                   (isEnabled ? " enabled" : " disabled"));
+}
+
 void doNothing() {}
 
 // Reads fields 1, 2 and 3 in that order; SWAPPED passes field 3 first, so for a, b, c operate gets
@@ -58,20 +70,100 @@
 constexpr CommandRow SWAPPED =
     command<&operate, WatchedField<3>, WatchedField<1>, WatchedField<2>>("swapped", "Tells.");
 
-TEST(CommandRow, ArgumentsAreReadFromLeftToRightBeforeTheOperation) {
+using Selector = DirectField<1, "selector">;
+using Duration = CheckedField<&Parameters::getPauseDuration, 1, "timeMillis", Unit::milliseconds>;
+using Timeout = CheckedField<&Parameters::getTimeout, 2, "timeout", Unit::milliseconds, DEFAULT_TIMEOUT_WAIT>;
+using NthElement = CheckedField<&Parameters::getNthElement, 2, "nthElement", Unit::count, DEFAULT_NTH_ELEMENT>;
+using IsEnabled = CheckedField<&Parameters::getIsEnabled, 3, "isEnabled", Unit::truthValue, DEFAULT_IS_ENABLED>;
+
+// TYPED has the argument kinds of real commands: field 1 must be there, fields 2 and 3 have
+// defaults. BARE has no arguments at all.
+constexpr CommandRow TYPED = command<&operateOnValues, Selector, Timeout, IsEnabled>("typed", "Tells.");
+constexpr CommandRow BARE = command<&operateOnNothing>("bare", "Tells.");
+
+/// For tests that look at events: each starts with none, whatever ran before it in the process.
+class CommandRowRun : public ::testing::Test {
+ protected:
+  void SetUp() override { events.clear(); }
+};
+
+TEST_F(CommandRowRun, ArgumentsAreReadFromLeftToRightBeforeTheOperation) {
   const std::vector<std::string_view> fields{"watched", "a", "b", "c"};
   WATCHED.run(fields);
   EXPECT_THAT(events, ElementsAre("read a", "read b", "read c", "operate on abc"));
 }
 
-TEST(CommandRow, ArgumentsAreReadInTheOrderOfTheOperationsParameters) {
+TEST_F(CommandRowRun, ArgumentsAreReadInTheOrderOfTheOperationsParameters) {
   const std::vector<std::string_view> fields{"swapped", "a", "b", "c"};
   SWAPPED.run(fields);
   EXPECT_THAT(events, ElementsAre("read c", "read a", "read b", "operate on cab"));
 }
 
+// Nothing is kept from one run to the next: the second run reads its own line from the start.
+TEST_F(CommandRowRun, EachRunReadsItsOwnLine) {
+  const std::vector<std::string_view> first{"watched", "a", "b", "c"};
+  const std::vector<std::string_view> second{"watched", "d", "e", "f"};
+  WATCHED.run(first);
+  WATCHED.run(second);
+  EXPECT_THAT(events, ElementsAre("read a", "read b", "read c", "operate on abc", "read d", "read e", "read f",
+                                  "operate on def"));
+}
+
+TEST_F(CommandRowRun, RowWithoutArgumentsOnlyOperates) {
+  const std::vector<std::string_view> fields{"bare"};
+  BARE.run(fields);
+  EXPECT_THAT(events, ElementsAre("operate on nothing"));
+}
+
+// A field behind the last argument belongs to no argument, so even a "bad" one does no harm.
+TEST_F(CommandRowRun, SurplusFieldsAreNotRead) {
+  const std::vector<std::string_view> watched{"watched", "a", "b", "c", "bad"};
+  const std::vector<std::string_view> bare{"bare", "bad"};
+  WATCHED.run(watched);
+  BARE.run(bare);
+  EXPECT_THAT(events, ElementsAre("read a", "read b", "read c", "operate on abc", "operate on nothing"));
+}
+
+TEST_F(CommandRowRun, OperationGetsTheValuesOfTheFields) {
+  const std::vector<std::string_view> fields{"typed", "ok", "70", "false"};
+  TYPED.run(fields);
+  EXPECT_THAT(events, ElementsAre("operate on ok for 70 disabled"));
+}
+
+// Each optional argument falls back on its own default, whether or not the other one is given.
+TEST_F(CommandRowRun, OperationGetsTheDefaultsOfFieldsThatAreLeftOut) {
+  const std::vector<std::string_view> withoutBoth{"typed", "ok"};
+  const std::vector<std::string_view> withoutLast{"typed", "ok", "70"};
+  TYPED.run(withoutBoth);
+  TYPED.run(withoutLast);
+  EXPECT_THAT(events, ElementsAre("operate on ok for 30000 enabled", "operate on ok for 70 enabled"));
+}
+
+TEST_F(CommandRowRun, MalformedCheckedFieldKeepsTheOperationFromRunning) {
+  const std::vector<std::string_view> fields{"typed", "ok", "x", "false"};
+  EXPECT_THAT([&] { TYPED.run(fields); }, testing::raisesFdslError("The timeout x should be an integer"));
+  EXPECT_THAT(events, ElementsAre());
+}
+
+TEST_F(CommandRowRun, AbsentDirectFieldStopsTheProcess) {
+  const std::vector<std::string_view> fields{"typed"};
+  EXPECT_DEATH(TYPED.run(fields), Eq("Fatal error: Index out of range: the field 1 (selector) is missing\n"));
+}
+
+// At either end of the line a bad field ends the run. Even where all other fields have been read,
+// operate is not called.
+TEST_F(CommandRowRun, BadFirstOrLastArgumentKeepsTheOperationFromRunning) {
+  const std::vector<std::string_view> badFirst{"watched", "bad", "b", "c"};
+  const std::vector<std::string_view> badLast{"watched", "a", "b", "bad"};
+  EXPECT_THAT([&] { WATCHED.run(badFirst); }, testing::raisesFdslError("The field is bad"));
+  EXPECT_THAT(events, ElementsAre("read bad"));
+  events.clear();
+  EXPECT_THAT([&] { WATCHED.run(badLast); }, testing::raisesFdslError("The field is bad"));
+  EXPECT_THAT(events, ElementsAre("read a", "read b", "read bad"));
+}
+
 // The throw on "bad" ends the run: field 3 is never read and operate is never called.
-TEST(CommandRow, BadArgumentEndsTheCommandBeforeLaterOnesAreRead) {
+TEST_F(CommandRowRun, BadArgumentEndsTheCommandBeforeLaterOnesAreRead) {
   const std::vector<std::string_view> fields{"watched", "a", "bad", "c"};
   EXPECT_THAT([&] { WATCHED.run(fields); }, testing::raisesFdslError("The field is bad"));
   EXPECT_THAT(events, ElementsAre("read a", "read bad"));
@@ -93,7 +185,6 @@
 }
 
 TEST(CommandRow, CheckedFieldIsReadByItsGetter) {
-  using Timeout = CheckedField<&Parameters::getTimeout, 2, "timeout", Unit::milliseconds, DEFAULT_TIMEOUT_WAIT>;
   const std::vector<std::string_view> withoutTimeout{"name", "a"};
   const std::vector<std::string_view> withTimeout{"name", "a", "70"};
   const std::vector<std::string_view> malformed{"name", "a", "x"};
@@ -123,7 +214,33 @@
   EXPECT_EQ(ROW.arguments()[2].label, "watched");
 }
 
-TEST(CommandRow, AnArgumentCanBeCheckedWithoutTheOperation) {
+// SWAPPED lists field 3 first, so its checks read c, a, b; none of them leads to the operation.
+TEST_F(CommandRowRun, CheckingAllArgumentsReadsEachOnceAndDoesNotOperate) {
+  const std::vector<std::string_view> fields{"swapped", "a", "b", "c"};
+  for (const ArgumentInfo& argument : SWAPPED.arguments()) {
+    argument.check(fields);
+  }
+  EXPECT_THAT(events, ElementsAre("read c", "read a", "read b"));
+}
+
+TEST_F(CommandRowRun, CheckingFindsTheMalformedFieldAlone) {
+  const std::vector<std::string_view> fields{"typed", "ok", "x", "false"};
+  EXPECT_NO_THROW(TYPED.arguments()[0].check(fields));
+  EXPECT_THAT([&] { TYPED.arguments()[1].check(fields); },
+              testing::raisesFdslError("The timeout x should be an integer"));
+  EXPECT_NO_THROW(TYPED.arguments()[2].check(fields));
+  EXPECT_THAT(events, ElementsAre());
+}
+
+TEST_F(CommandRowRun, CheckingAcceptsALineWithoutItsOptionalFields) {
+  const std::vector<std::string_view> fields{"typed", "ok"};
+  for (const ArgumentInfo& argument : TYPED.arguments()) {
+    EXPECT_NO_THROW(argument.check(fields)) << argument.label;
+  }
+  EXPECT_THAT(events, ElementsAre());
+}
+
+TEST_F(CommandRowRun, AnArgumentCanBeCheckedWithoutTheOperation) {
   const std::vector<std::string_view> fields{"watched", "a", "bad", "c"};
   // check runs one argument's read on the whole line without calling the operation, so argument 0
   // reads "a" and argument 1 raises on "bad".
@@ -168,6 +285,17 @@
   EXPECT_EQ(ROW.arguments()[1].fault(fields, 3)->message, "It is too long");
 }
 
+// A fault only describes a value: asking for it reads no argument, and a run does not ask for it.
+TEST_F(CommandRowRun, AFaultDoesNotKeepTheCommandFromRunning) {
+  using Short = Meant<WatchedField<2>, Meaning::stepName, &faultOfLongTexts>;
+  constexpr CommandRow ROW = command<&operate, WatchedField<1>, Short, WatchedField<3>>("a", "B.");
+  const std::vector<std::string_view> fields{"a", "b", "long", "d"};
+  ASSERT_NE(ROW.arguments()[1].fault(fields, 2), std::nullopt);
+  EXPECT_THAT(events, ElementsAre());
+  ROW.run(fields);
+  EXPECT_THAT(events, ElementsAre("read b", "read long", "read d", "operate on blongd"));
+}
+
 TEST(CommandRow, TellsWhatTheCommandNeedsAndLeaves) {
   constexpr CommandRow PLAIN = command<&doNothing>("a", "B.");
   // A row built without effects declares its application, search and step as unused; a row given
@@ -180,13 +308,7 @@
   EXPECT_EQ(SEARCH.effects.search, CommandEffects::Search::remembered);
 }
 
-using Selector = DirectField<1, "selector">;
-using Duration = CheckedField<&Parameters::getPauseDuration, 1, "timeMillis", Unit::milliseconds>;
-using NthElement = CheckedField<&Parameters::getNthElement, 2, "nthElement", Unit::count, DEFAULT_NTH_ELEMENT>;
-using IsEnabled = CheckedField<&Parameters::getIsEnabled, 3, "isEnabled", Unit::truthValue, DEFAULT_IS_ENABLED>;
-
 TEST(CommandRow, DefaultsOfArguments) {
-  using Timeout = CheckedField<&Parameters::getTimeout, 2, "timeout", Unit::milliseconds, DEFAULT_TIMEOUT_WAIT>;
   // Duration has no default, so its defaultValue is the empty ArgumentDefault; the other two carry
   // their default constant.
   EXPECT_EQ(Duration::INFO.defaultValue, ArgumentDefault());
